The clip makers in the test support code repeat themselves. The bouncing-ball picture source and its 25 pictures a second are written out separately for the AVI and the MP4 clips. Each pipeline text also has to carry its own file sink with a FILE placeholder, and the tone only joins correctly if a space is placed by hand after that sink. State the picture source, the picture rate and the file sink once each, and drop the placeholder and the hand-placed spaces. The clips, their file names and the functions' signatures must stay as they are.

MakeVideoFile and MakeMp4File both begin with videotestsrc, the ball pattern and a caps filter at 25/1, and both multiply seconds by 25 for num-buffers. The rate therefore stands in four expressions, and in MakeMp4File it appears a fifth time as key-int-max=25. These numbers have to agree: if someone changed the framerate but not the multiplier, the clip would no longer last the number of seconds that its file name claims.

The file sink is the second repetition. All three makers write filesink location=FILE, and RunToFile compares every token with location=FILE so that it can put the real path in. The placeholder exists because the sink sits in the middle of the text whenever a tone branch follows. That placement also causes the whitespace rules: MakeVideoFile ends its first literal with a space and needs a comment to explain it, while MakeMp4File leaves the space out and adds u' ' only in the case with sound. If that space were missing, FILE would run into the start of the tone branch, the comparison would fail, and the path would never be inserted.

What the makers really have is a list of branches. The first branch ends in the element whose output goes to the file, and any further branch links itself to the muxer through "m.". So I let RunToFile take a QStringList of branches. It splits the first one, appends the link, filesink and the location argument itself, and then splits and appends the remaining ones. The placeholder and the token comparison go away, and no caller has to think about the space between branches. The path is still added as a single argument after the split, so a folder name containing spaces works as it does today.

I considered keeping a single pipeline text and only sharing a constant for the sink text. That would remove the repeated words but keep both the search for a token and the need for a separating space, which are the awkward parts. Appending the sink at the very end of the whole text is not possible either, because in a clip with sound the end of the text is the tone branch, which is already linked to the muxer.

For the pictures I add a PictureSource helper next to AudioSource, together with a kPicturesPerSecond constant. The two uses differ in size and in one caps field: the MP4 asks for format=I420 and the AVI names no format. I make the format an optional argument and build the field only when it is given, so the AVI caps do not gain a constraint they lack now. The field goes in front of width, where the MP4 text already has it, which keeps the caps argument identical down to its characters. The key frame interval also takes its value from the constant, since the intent there is one key frame at least every second.

Take MakeVideoFile with 2 seconds and 320 by 240. The present text gives num-buffers=50, the caps video/x-raw,width=320,height=240,framerate=25/1, then jpegenc, avimux name=m, filesink and the location, followed by the tone branch ending in "m.". With the new lines the first branch stops at name=m, RunToFile adds "!", filesink and the location, and the tone branch follows. The arguments passed to gst-launch-1.0 are the same and come in the same order.

MakeMp4File with 30 seconds and no sound is the single-branch case. It gives num-buffers=750 and format=I420 before and after, and key-int-max is still 25. The list then holds one entry, mid(1) is empty, and the sink is the last element, as it is now. With sound, one more entry is appended, so the two return paths become one. MakeAudioFile also passes one branch, which ends in wavenc.

RunToFile now calls first() on the list, so an empty list would be an error. It is an internal helper and each maker passes at least one branch, so I state the expectation in its comment instead of adding a check. The comment at the top of the source speaks of a pipeline text being handed over, so it has to change as well. The check for an existing file stays first, so a clip already in the folder is still returned without running the tool.

The public functions keep their signatures, so the playback, broadcast and saving tests and the benches that build clips need no change. Those tests probably exercise the result well enough, since they need playable AVI, MP4 and WAV files. What a test should pin down is that each maker returns a non-empty path for a fresh folder, that the MP4 works both with and without sound, and that a folder whose name contains a space still works.

@@ -1,6 +1,6 @@
 /*
  * Builds test clips by running gst-launch-1.0 on generated picture and tone sources. Each maker
- * puts its parameters into the file name and hands a pipeline text to RunToFile, which either
+ * puts its parameters into the file name and hands pipeline branches to RunToFile, which either
  * finds the file already there or makes it. Different parameters therefore never share a file
  * within a folder.
  */
@@ -13,7 +13,19 @@
 namespace vantora::test {
 namespace {
 
+constexpr int kPicturesPerSecond = 25;
 constexpr int kSamplesPerBuffer = 1024;
+
+// A bouncing ball; without a `format` the elements that follow choose one.
+QString PictureSource(int seconds, QSize size, const QString& format = QString()) {
+  const QString formatField = format.isEmpty() ? QString() : QStringLiteral("format=%1,").arg(format);
+  return QStringLiteral("videotestsrc num-buffers=%1 pattern=ball ! video/x-raw,%2width=%3,height=%4,framerate=%5/1")
+      .arg(seconds * kPicturesPerSecond)
+      .arg(formatField)
+      .arg(size.width())
+      .arg(size.height())
+      .arg(kPicturesPerSecond);
+}
 
 QString AudioSource(int seconds, int sampleRate) {
   // Rounded up so the tone is never shorter than asked: 2 s at 48000 Hz are 96000 samples, or
@@ -25,15 +37,17 @@
       .arg(sampleRate);
 }
 
-// Runs the pipeline, whose file sink names its location FILE, into `path`; a
-// file left by a failed run is removed.
-QString RunToFile(const QString& pipeline, const QString& path) {
+// Runs the pipeline made of `branches`, at least one, into `path`; a file left by a failed run is
+// removed. The end of the first branch is linked to the file sink, and each further branch links
+// itself to a named element of the first.
+QString RunToFile(const QStringList& branches, const QString& path) {
   if (QFile::exists(path)) return path;
   QStringList args{QStringLiteral("-q")};
-  // Each space separates two arguments, so a pipeline text must not hold spaces inside a value.
-  // The path is put in after the split and may contain them.
-  for (const QString& token : pipeline.split(QLatin1Char(' ')))
-    args << (token == QLatin1String("location=FILE") ? QStringLiteral("location=") + path : token);
+  // Each space separates two arguments, so a branch must not hold spaces inside a value. The path
+  // is added after the split and may contain them.
+  args << branches.first().split(QLatin1Char(' '));
+  args << QStringLiteral("!") << QStringLiteral("filesink") << (QStringLiteral("location=") + path);
+  for (const QString& branch : branches.mid(1)) args << branch.split(QLatin1Char(' '));
   QProcess tool;
   tool.start(QStringLiteral("gst-launch-1.0"), args);
   const bool made = tool.waitForFinished(120000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
@@ -53,33 +67,26 @@
 QString MakeVideoFile(const QString& folder, int seconds, QSize size) {
   const QString path =
       QStringLiteral("%1/clip-%2s-%3x%4.avi").arg(folder).arg(seconds).arg(size.width()).arg(size.height());
-  // The space after FILE ends the picture branch. The tone follows as a second branch, and "m."
-  // links it to the muxer named m.
-  return RunToFile(QStringLiteral("videotestsrc num-buffers=%1 pattern=ball ! "
-                                  "video/x-raw,width=%2,height=%3,framerate=25/1 ! jpegenc ! avimux name=m ! "
-                                  "filesink location=FILE ")
-                           .arg(seconds * 25)
-                           .arg(size.width())
-                           .arg(size.height()) +
-                       AudioSource(seconds, 48000) + QStringLiteral(" ! m."),
+  // The tone is a second branch, and "m." links it to the muxer named m.
+  return RunToFile({PictureSource(seconds, size) + QStringLiteral(" ! jpegenc ! avimux name=m"),
+                    AudioSource(seconds, 48000) + QStringLiteral(" ! m.")},
                    path);
 }
 
 QString MakeMp4File(const QString& folder, int seconds, bool withSound) {
   const QString path = QStringLiteral("%1/h264-%2s%3.mp4").arg(folder).arg(seconds).arg(withSound ? "-aac" : "");
-  // 25 pictures a second, with a key frame at least every 25 pictures, so at least once a second.
-  const QString video = QStringLiteral("videotestsrc num-buffers=%1 pattern=ball ! "
-                                       "video/x-raw,format=I420,width=320,height=240,framerate=25/1 ! "
-                                       "x264enc speed-preset=ultrafast key-int-max=25 ! h264parse ! mp4mux name=m ! "
-                                       "filesink location=FILE")
-                            .arg(seconds * 25);
-  if (!withSound) return RunToFile(video, path);
-  return RunToFile(video + u' ' + AudioSource(seconds, 48000) + QStringLiteral(" ! audioconvert ! avenc_aac ! aacparse ! m."), path);
+  // A key frame at least every kPicturesPerSecond pictures, so at least once a second.
+  QStringList branches{PictureSource(seconds, QSize(320, 240), QStringLiteral("I420")) +
+                       QStringLiteral(" ! x264enc speed-preset=ultrafast key-int-max=%1 ! h264parse ! mp4mux name=m")
+                           .arg(kPicturesPerSecond)};
+  if (withSound)
+    branches << (AudioSource(seconds, 48000) + QStringLiteral(" ! audioconvert ! avenc_aac ! aacparse ! m."));
+  return RunToFile(branches, path);
 }
 
 QString MakeAudioFile(const QString& folder, int seconds, int sampleRate) {
   const QString path = QStringLiteral("%1/tone-%2s-%3.wav").arg(folder).arg(seconds).arg(sampleRate);
-  return RunToFile(AudioSource(seconds, sampleRate) + QStringLiteral(" ! wavenc ! filesink location=FILE"), path);
+  return RunToFile({AudioSource(seconds, sampleRate) + QStringLiteral(" ! wavenc")}, path);
 }
 
 }  // namespace vantora::test
